The shared geometry of the main window's column groups is written out as finished coordinates. The window width is therefore buried in many numbers of each group, two groups repeat others in full, and the status bar's top and bottom are restated in every entry, including the P20T exceptions. Resizing a window means recalculating each coordinate by hand, and a slip looks like any other number. Rework this so that the shared coordinates follow from each group's few distinguishing measurements, and so that the status bar's vertical extent is stated once. Every value in the finished table must stay exactly as it is.

The six entries of kGroups hold finished pixel coordinates. In group 0 the width 722 stands in both window rectangles, and it is also hidden in the status bar's right edge 714, the power button's right edge 584, the title button origin 663, the info origin 542 and the online icon's edges 685 and 698. Nothing in the entry says that these numbers belong together, so changing the width means finding and recalculating eight values.

The relations are regular once the groups are compared. In the 722-wide groups and the 370-wide groups alike, the status bar ends 8 pixels before the right edge, and the power button's right edge lies 138 pixels before it. The first title button starts 59 pixels before that edge, the info line 180, and the online icon runs from 37 to 24 pixels before it. The expand button's top is always 37 pixels above the collapsed bottom: 608 gives 571, 705 gives 668, 366 gives 329 and 414 gives 377.

Some values do not follow from the size, and I must not force them into a formula. The button column starts at 345 in the wide groups, which is exactly centred for a 32-pixel button, but it starts at 166 in the narrow ones, where centring would give 169. The power button's top is 34 in the wide groups and 35 in the narrow ones. These stay explicit measurements of each group.

The collapse button hides one real irregularity. Its top is 37 pixels above the expanded bottom in groups 0, 1 and 3, since 680 gives 643, 461 gives 424 and 509 gives 472. Group 2 has an expanded height of 776 and a button top of 740, which is a distance of 36. I can't tell from the numbers whether that is deliberate, and this work is not meant to move a button. I therefore make the distance a measurement of the group and put a comment beside the value 36, so that the difference is at least visible.

So I describe a group by a GroupFrame with six members: the width, the two heights, the power button's top, the left edge of the panel buttons and the collapse button's inset. MakeGroup turns that into the GroupValues that already exist. Keeping GroupValues as the result means that its fields still follow the LayoutColumn order, and the code that copies them into a row does not have to change for the shared values.

An alternative is to write the derived numbers straight into the row and drop GroupValues. That would mix the arithmetic with the column offsets and rewrite every copy, for no gain to a reader. Another is to keep the literal entries and add compile-time checks on the relations. That would catch a slip, but whoever changes a width would still have to recalculate the coordinates by hand, and that is the actual cost here.

Groups 4 and 5 need no numbers of their own. The present comment already says that they repeat groups 1 and 3 value for value, and the entries confirm it. The header describes them as the NTSC small and PAL small groups, so kGroups can simply build them from the same frames as the two QVGA-wide groups. A later correction to one of those frames then reaches both groups that use it, instead of depending on someone remembering the second entry.

The status exceptions have the same weakness on a smaller scale. Rows 13, 14 and 15 each repeat 63 and 83, although only the horizontal edges can differ from the group's rectangle. I store just left and right in StatusException and let StatusRect supply the top and bottom for the groups and the exceptions together. Row 13 then holds 14 and 362 and still yields {14, 63, 362, 83}. The exceptions are still written after the rows have been filled, so they keep overriding the group value.

To see the effect, suppose that the width of group 0 is to become 730. Under the present lines, changing only the two rectangles leaves the status bar ending at 714 and the online icon at 685 to 698, both 8 pixels too far from the new right edge. With the frame's width set to 730, the status bar ends at 722, the online icon runs from 693 to 706, and the info line starts at 550. The panel button's left edge stays at 345 because it is a separate measurement, so that one still needs a decision.

With the values as they are, the same arithmetic must reproduce today's numbers. For group 1, a width of 370 gives 362, 232, 311, 190, 333 and 346, which are exactly the literals in its entry. For group 2, a collapsed height of 705 gives an expand button top of 668, and an expanded height of 776 with the inset 36 gives 740. The table's type and its column meanings in the header are untouched, so code that reads it gets the same geometry.

Two language details matter. WORD is a 16-bit unsigned type, so subtracting two of them yields an int, which cannot go into a braced WORD array without a cast when it is not a constant. Inset does that cast in one place. It would wrap if the distance exceeded the edge, but the largest fixed distance is 180 and the smallest width is 370, so no present frame comes near that, and the comment on Inset states the condition. The defining expressions stay constexpr, which the constant initialization of the table needs, and designated initializers fit because constinit already requires C++20.

A test should compare finished rows with literal numbers rather than repeat the subtractions, because a test that uses the same formulas would accept a wrong distance. Row 2 is the most useful one, since its collapse button top of 740 would become 739 if someone unified the insets. Row 0 compared with row 1 covers both widths, row 4 should match row 1 in the shared columns, and rows 13 to 15 should pin the status rectangles, including 63 and 83.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's geometry table at compile time. Each of the 18 rows takes the shared
- * values of its column group (row index modulo 6) and its own rectangle from kVideoRects. Put
+ * values of its column group (row index modulo 6) and its own rectangle from kVideoRects. The
+ * shared values are derived from the few measurements in the group's GroupFrame. Put
  * copies each small array into consecutive columns starting at a LayoutColumn offset, and the
  * background rectangle repeats the collapsed one. The three P20T status exceptions are written
  * only after every row is filled, so they override the group value.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The values every family shares within a column group.
+// The values every family shares within a column group, as MakeGroup derives them from the
+// group's frame.
 struct GroupValues {
   // Fields follow the LayoutColumn order; each array's length is the number of columns its Put
   // fills.
@@ -40,20 +42,48 @@
   std::array<WORD, 4> onlineIcon;
 };
 
-// Indexed by column group; groups 4 and 5 repeat groups 1 and 3 value for value.
+// The measurements that tell the column groups apart. The other shared values follow from them
+// and from distances that are the same in every group.
+struct GroupFrame {
+  WORD width;
+  WORD collapsedHeight;
+  WORD expandedHeight;
+  WORD powerTop;
+  WORD panelButtonLeft;      // of the expand and collapse buttons
+  WORD collapseButtonInset;  // from the expanded bottom edge up to the button's top
+};
+
+constexpr GroupFrame kNtscVga = {722, 608, 680, 34, 345, 37};
+constexpr GroupFrame kNtscQvga = {370, 366, 461, 35, 166, 37};
+// The collapse button sits one pixel closer to the bottom edge here than in the other frames.
+constexpr GroupFrame kPalVga = {722, 705, 776, 34, 345, 36};
+constexpr GroupFrame kPalQvga = {370, 414, 509, 35, 166, 37};
+
+// The coordinate `distance` pixels before a right or bottom edge; distance must not exceed edge.
+constexpr WORD Inset(WORD edge, WORD distance) { return static_cast<WORD>(edge - distance); }
+
+// The status bar keeps its top and bottom in every row; only its left and right edges vary.
+constexpr std::array<WORD, 4> StatusRect(WORD left, WORD right) { return {left, 63, right, 83}; }
+
+constexpr GroupValues MakeGroup(const GroupFrame& frame) {
+  return {
+      .collapsed = {0, 0, frame.width, frame.collapsedHeight},
+      .expanded = {0, 0, frame.width, frame.expandedHeight},
+      .status = StatusRect(6, Inset(frame.width, 8)),
+      .power = {26, 26, Inset(frame.width, 138), frame.powerTop},
+      .expandButton = {frame.panelButtonLeft, Inset(frame.collapsedHeight, 37), 32, 32},
+      .collapseButton = {frame.panelButtonLeft,
+                         Inset(frame.expandedHeight, frame.collapseButtonInset), 32, 32},
+      .titleButtons = {Inset(frame.width, 59), 8, 13, 13, 4},
+      .infoOrigin = {Inset(frame.width, 180), 7},
+      .onlineIcon = {Inset(frame.width, 37), 65, Inset(frame.width, 24), 81},
+  };
+}
+
+// Indexed by column group; groups 4 and 5 share the frames of groups 1 and 3.
 constexpr GroupValues kGroups[kLayoutColumnGroupCount] = {
-    {{0, 0, 722, 608}, {0, 0, 722, 680}, {6, 63, 714, 83}, {26, 26, 584, 34}, {345, 571, 32, 32},
-     {345, 643, 32, 32}, {663, 8, 13, 13, 4}, {542, 7}, {685, 65, 698, 81}},
-    {{0, 0, 370, 366}, {0, 0, 370, 461}, {6, 63, 362, 83}, {26, 26, 232, 35}, {166, 329, 32, 32},
-     {166, 424, 32, 32}, {311, 8, 13, 13, 4}, {190, 7}, {333, 65, 346, 81}},
-    {{0, 0, 722, 705}, {0, 0, 722, 776}, {6, 63, 714, 83}, {26, 26, 584, 34}, {345, 668, 32, 32},
-     {345, 740, 32, 32}, {663, 8, 13, 13, 4}, {542, 7}, {685, 65, 698, 81}},
-    {{0, 0, 370, 414}, {0, 0, 370, 509}, {6, 63, 362, 83}, {26, 26, 232, 35}, {166, 377, 32, 32},
-     {166, 472, 32, 32}, {311, 8, 13, 13, 4}, {190, 7}, {333, 65, 346, 81}},
-    {{0, 0, 370, 366}, {0, 0, 370, 461}, {6, 63, 362, 83}, {26, 26, 232, 35}, {166, 329, 32, 32},
-     {166, 424, 32, 32}, {311, 8, 13, 13, 4}, {190, 7}, {333, 65, 346, 81}},
-    {{0, 0, 370, 414}, {0, 0, 370, 509}, {6, 63, 362, 83}, {26, 26, 232, 35}, {166, 377, 32, 32},
-     {166, 472, 32, 32}, {311, 8, 13, 13, 4}, {190, 7}, {333, 65, 346, 81}},
+    MakeGroup(kNtscVga), MakeGroup(kNtscQvga), MakeGroup(kPalVga),
+    MakeGroup(kPalQvga), MakeGroup(kNtscQvga), MakeGroup(kPalQvga),
 };
 
 // The video rectangle of each row, framing its picture size.
@@ -68,14 +98,15 @@
 // Rows of the P20T whose status rectangle departs from their group's.
 struct StatusException {
   std::size_t row;
-  std::array<WORD, 4> status;
+  WORD left;
+  WORD right;
 };
 // Row 13 lies in group 1 (13 % 6), so its status rectangle changes from {6, 63, 362, 83} to {14,
 // 63, 362, 83}; rows 14 and 15 likewise replace the values of groups 2 and 3.
 constexpr StatusException kStatusExceptions[] = {
-    {13, {14, 63, 362, 83}},
-    {14, {38, 63, 682, 83}},
-    {15, {22, 63, 346, 83}},
+    {13, 14, 362},
+    {14, 38, 682},
+    {15, 22, 346},
 };
 
 // Writes values[0..N-1] to columns column..column+N-1, which must stay below 79; the last use, the
@@ -104,7 +135,7 @@
     Put(row, LAYOUT_ONLINE_ICON_RECT, group.onlineIcon);
   }
   for (const StatusException& exception : kStatusExceptions)
-    Put(table[exception.row], LAYOUT_STATUS_RECT, exception.status);
+    Put(table[exception.row], LAYOUT_STATUS_RECT, StatusRect(exception.left, exception.right));
   return table;
 }
 
